On a Windows machine with several processor groups, a process that spans more than one group is treated as free to use every active processor, even when the job it runs in confines it to some of them. The processor count, the usable CPUs and the list of usable processors are then all too high, and the list offers processors that a thread cannot be pinned to. For such a process, all three should respect the processors its job leaves it. Results should stay as they are for a process within one group, or whose job names no processors.

The three functions that say what this process may use are count_processors, measure_usable_cpus and list_usable_processors. All of them start from read_facts. For a process inside one group, the affinity mask carries the restriction, and list_usable_processors walks the bits of facts.affinity_mask. For a process whose threads span several groups, there is no single mask to walk, so the code falls back to everything that is active.

In the list, that fallback is the nested loop under facts.process_groups > 1. It adds each number below GetActiveProcessorCount(group) for each group and checks nothing else. The count follows the same rule, because settle_processor_count takes all active processors where the process spans more than one group. The only thing read_facts asks the job about is its CPU rate control.

A job can restrict more than the rate. It can also carry an affinity for each group, which QueryInformationJobObject returns for JobObjectGroupInformationEx as an array of GROUP_AFFINITY. A process can therefore span two groups and still be allowed only a few processors in each, and the present code never learns of it.

This matters to the callers. The launch plan takes both measure_usable_cpus and count_processors, so it is probably sized for processors the process never gets. The run watch pins a thread to each processor of the set and has a branch for when pin_thread fails. Processors outside the job's affinity would probably end up in that branch, since SetThreadGroupAffinity should refuse them.

Take a machine with two groups of 64 processors and a job that allows mask 0xFF in group 0 and 0xF in group 1. Today list_usable_processors returns 128, with numbers 0 to 63 in both groups, and count_processors gives 128 when the job has no rate limit. With the job's masks taken into account, the list holds numbers 0 to 7 of group 0 and 0 to 3 of group 1. Both functions then return 12.

The tempting short cut is to lower facts.active_in_all_groups inside read_facts, which would need no change in the callers of the settle functions. I don't want that. The field is documented as the processors active in every group, and a job's CPU rate is a share of the whole system's processors. settle_usable_cpus probably uses that field as the base of the share, so a smaller value there would apply the rate to an already reduced number and come out too low.

So the facts stay as they are, and the job's affinity is applied afterwards as a second upper bound. The rate limit and the affinity are independent limits, and the tighter one wins. Taking the smaller of the settled count and the processors the job leaves expresses exactly that, and it keeps the pure functions in processor_facts_windows.h untouched.

measure_usable_cpus also has to get its quota flag right, because that flag says whether the CPU quota is the tighter limit. Suppose the same job has a rate of 50 percent on the 128 processors: the settled value should be 64 with quota true. The affinity leaves 12, so the result becomes 12 with quota false, since the processors are now what binds. At a rate of 5 percent the settled value should be 6.4, which is below 12, so both the value and quota true are kept.

The new reading happens only when facts.process_groups is above 1. Within one group the process's affinity mask is already the answer, and I see no reason to add a second source that could disagree with it. For that case read_job_affinity returns an empty result before it asks the system anything, and the callers keep the settled values. An unknown group count, which is 0 in the facts, takes the same path.

A failed query has to mean that no limit is known, as with the other calls here. A process outside any job, or a system without this information class, leaves the entry count at 0, and find_usable_mask then returns every active processor of the group. The buffer is a fixed array of 64 entries, which I expect to be well above the number of groups Windows supports. If it were ever too small, the query should fail and the result would again be the present one.

Two kinds of entry need a decision. I read a zero Mask as the whole group, because that is my understanding of how the job interface treats it, and it is also the reading that cannot remove processors by mistake. This should still be checked against a job that sets no affinity. A group the job doesn't name contributes nothing, since the job is not assigned to it. If the entries leave no active processor at all, they contradict the fact that the process is running, so I drop them and treat the job as unlimited. That also keeps count_processors from being lowered to 0.

Each job mask is intersected with the group's active processors. The active mask is built from GetActiveProcessorCount, with 64 handled apart because shifting a 64-bit value by 64 is undefined. That keeps the present assumption that active processors are numbered from 0 without gaps, so without a job affinity the list has the same processors in the same order as today.

Once both branches of list_usable_processors work from a mask, the lambda can take a group and a mask and do the bit walk itself. The several-group branch calls it once for each group, and the single-group branch calls it once with facts.affinity_mask. It still counts past size without writing, which the processor set relies on when it first calls with nullptr and 0 to learn the length. The group is still reported as -1 on a machine with only one.

A test should pin down that the count and the list agree. With a job holding masks 0xFF and 0xF over two groups and no rate limit, count_processors and list_usable_processors(nullptr, 0) should both give 12, and pin_thread should succeed for each processor listed. Adding a rate limit to that job should show quota false at 50 percent and true at 5 percent. A process in one group, and one spanning groups outside any job, should give the results they give now. The several-group cases need a machine or virtual machine that has more than one group, so they probably can't run everywhere.

@@ -1,5 +1,6 @@
 // The processor count on Windows: asks the system for the facts that
-// settle_processor_count decides on; also which processors those are, where
+// settle_processor_count decides on, and for the processors that its job
+// leaves a process of several groups; also which processors those are, where
 // each sits, and pinning to one. Every call may fail (older systems and
 // wine lack some); a failed one leaves its fact unknown.
 #include "system/platform.h"
@@ -10,6 +11,39 @@
 #include <windows.h>
 
 #include "system/windows/processor_facts_windows.h"
+
+// More processor groups than Windows supports.
+constexpr int most_groups = 64;
+
+// The processors that the process's job leaves it in each group.
+struct job_affinity {
+    GROUP_AFFINITY groups[most_groups];
+    int count;       // the entries of `groups`; 0 where no limit is known
+    int processors;  // the active processors they leave, over all groups
+};
+
+static int count_mask_processors(unsigned long long mask)
+{
+    int count = 0;
+    for (; mask != 0; mask &= mask - 1)
+        ++count;
+    return count;
+}
+
+// The processors of `group` that a process of several groups may run on:
+// the active ones, less those that its job withholds.
+static unsigned long long find_usable_mask(const job_affinity& job, WORD group)
+{
+    const DWORD active_count = GetActiveProcessorCount(group);
+    const unsigned long long active = active_count >= 64 ? ~0ULL : (1ULL << active_count) - 1;
+    if (job.count == 0)
+        return active;
+    for (int i = 0; i < job.count; ++i)
+        if (job.groups[i].Group == group)
+            // An empty mask stands for the whole group.
+            return job.groups[i].Mask == 0 ? active : active & job.groups[i].Mask;
+    return 0;
+}
 
 static windows_processor_facts read_facts()
 {
@@ -41,15 +75,45 @@
     return facts;
 }
 
+// The job's affinity, for a process of several groups alone: within one
+// group, the process's affinity mask has it already.
+static job_affinity read_job_affinity(const windows_processor_facts& facts)
+{
+    job_affinity job = {};
+    if (facts.process_groups <= 1)
+        return job;
+    DWORD length = 0;
+    if (QueryInformationJobObject(nullptr, JobObjectGroupInformationEx, job.groups, sizeof job.groups, &length))
+        job.count = static_cast<int>(length / sizeof(GROUP_AFFINITY));
+    if (job.count == 0)
+        return job;
+    const WORD groups = GetActiveProcessorGroupCount();
+    for (WORD group = 0; group < groups; ++group)
+        job.processors += count_mask_processors(find_usable_mask(job, group));
+    // The process runs somewhere, so a limit that leaves nothing is none.
+    if (job.processors == 0)
+        job.count = 0;
+    return job;
+}
+
 int count_processors()
 {
-    return settle_processor_count(read_facts());
+    const windows_processor_facts facts = read_facts();
+    const int settled = settle_processor_count(facts);
+    const job_affinity job = read_job_affinity(facts);
+    return job.count > 0 && job.processors < settled ? job.processors : settled;
 }
 
 usable_cpus measure_usable_cpus()
 {
     bool quota = false;
-    const double cpus = settle_usable_cpus(read_facts(), &quota);
+    const windows_processor_facts facts = read_facts();
+    const double cpus = settle_usable_cpus(facts, &quota);
+    // The job's rate is a share of the whole system, so its affinity is a
+    // limit beside it, and the tighter of the two holds.
+    const job_affinity job = read_job_affinity(facts);
+    if (job.count > 0 && job.processors < cpus)
+        return {static_cast<double>(job.processors), false};
     return {cpus, quota};
 }
 
@@ -68,24 +132,26 @@
     // the machine has several.
     const WORD groups = GetActiveProcessorGroupCount();
     int count = 0;
-    const auto add = [&](int group, int number) {
-        if (count < size)
-            list[count] = {groups > 1 ? group : -1, number};
-        ++count;
+    const auto add_mask = [&](int group, unsigned long long mask) {
+        for (int number = 0; number < 64; ++number) {
+            if ((mask >> number & 1) == 0)
+                continue;
+            if (count < size)
+                list[count] = {groups > 1 ? group : -1, number};
+            ++count;
+        }
     };
     const windows_processor_facts facts = read_facts();
     if (facts.process_groups > 1) {
+        const job_affinity job = read_job_affinity(facts);
         for (WORD group = 0; group < groups; ++group)
-            for (DWORD number = 0; number < GetActiveProcessorCount(group); ++number)
-                add(group, static_cast<int>(number));
+            add_mask(group, find_usable_mask(job, group));
         return count;
     }
     GROUP_AFFINITY affinity = {};
     if (!GetThreadGroupAffinity(GetCurrentThread(), &affinity))
         return 0;
-    for (int number = 0; number < 64; ++number)
-        if ((facts.affinity_mask >> number & 1) != 0)
-            add(affinity.Group, number);
+    add_mask(affinity.Group, facts.affinity_mask);
     return count;
 }
 
